Pictures on a 24-bit screen miss the direct row copy that 16-bit and 32-bit pictures already get, although the direct copy exists to avoid the library's slow keyed copy. Matching 24-bit surfaces should be copied directly too, with keyed pixels still left out.

`sameFormat` decides whether a pair of surfaces can be copied directly, and it accepts a `BytesPerPixel` of 4 or 2, not 3. The dispatch in `blitSurface` follows from that: it calls `copyPart<Uint32>` for 4 bytes and `copyPart<Uint16>` otherwise. Two software surfaces with identical 24-bit masks and no alpha are therefore refused on their pixel size alone, and probably end up in `SDL_BlitSurface`. The class's interface says that pictures in the screen's own format are copied row by row, because the library's keyed copy costs tens of instructions a pixel. Sprites such as those `Pnj` draws through `blitSurface` do not get that benefit at 24 bits.

`copyPart` is already a template on the pixel type, so I prefer giving it a three-byte type to writing a second copy loop. No built-in integer is three bytes wide, and reading a `Uint32` at each pixel would take in a byte of the next one and could run past the end of a row. `Pixel24` holds just three `Uint8` values, so it has size 3 and no alignment requirement. It can be built from the `Uint32` colour key and compared with `!=`, which is what a keyed copy needs.

Byte order is the delicate point. With a red mask of 0xff0000, pure blue is the key value 0x0000ff. In memory that pixel is ff 00 00 on a little-endian machine and 00 00 ff on a big-endian one, so the constructor chooses the order from `SDL_BYTEORDER`. For two such keyed surfaces, the present condition gives false because 3 is neither 4 nor 2. The new condition passes the size check, and `copyPart<Pixel24>` compares each pixel with those three bytes. A pair with 4 bytes on one side and 3 on the other still fails the equality test.

The mask, alpha, flag and locking conditions keep their meaning, and 8-bit surfaces stay excluded because 1 is below 2. The comment above the dispatch has to name the third size. A test should blit keyed and plain 24-bit sheets, clipped at the edges, and compare the pixels with those from `SDL_BlitSurface`. It should include a colour that differs from the key in a single byte, such as 0x0100ff, which must be drawn.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// A 24-bit pixel as it lies in memory, since no integer type is three bytes wide.
+struct Pixel24 {
+    Uint8 bytes[3];
+    explicit Pixel24(Uint32 value) {
+        const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        bytes[0] = static_cast<Uint8>(big ? value >> 16 : value);
+        bytes[1] = static_cast<Uint8>(value >> 8);
+        bytes[2] = static_cast<Uint8>(big ? value : value >> 16);
+    }
+    bool operator!=(const Pixel24& o) const { return std::memcmp(bytes, o.bytes, sizeof(bytes)) != 0; }
+};
+
 // One clipped part of a picture, pixels of `key` left out when keyed.
 template <class Pixel>
 void copyPart(const SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int dx, int dy, bool keyed) {
@@ -106,7 +118,7 @@
     const Uint32 special = SDL_HWSURFACE | SDL_SRCALPHA | SDL_RLEACCEL;
     // With no alpha mask on either side, a pixel can be copied whole and compared directly with
     // the colour key.
-    return (a->BytesPerPixel == 4 || a->BytesPerPixel == 2) && a->BytesPerPixel == b->BytesPerPixel &&
+    return a->BytesPerPixel >= 2 && a->BytesPerPixel == b->BytesPerPixel &&
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == 0 && b->Amask == 0 &&
            !(src->flags & special) && !(dst->flags & (SDL_HWSURFACE | SDL_RLEACCEL)) && !SDL_MUSTLOCK(src) &&
            !SDL_MUSTLOCK(dst) && src->pixels && dst->pixels;
@@ -164,8 +176,9 @@
         dstRect->h = static_cast<Uint16>(ch);
     }
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    // sameFormat admits only 4 or 2 bytes a pixel, so the else branch is always 16-bit.
+    // sameFormat admits only 4, 3 or 2 bytes a pixel, so the else branch is always 16-bit.
     if (src->format->BytesPerPixel == 4) copyPart<Uint32>(src, fx, fy, cw, ch, dst, tx, ty, keyed);
+    else if (src->format->BytesPerPixel == 3) copyPart<Pixel24>(src, fx, fy, cw, ch, dst, tx, ty, keyed);
     else copyPart<Uint16>(src, fx, fy, cw, ch, dst, tx, ty, keyed);
     return 0;
 }
